In lab 7's captions, the circuit's ammeters, switches, source, resistors, coil and capacitor are addressed as bare element numbers of Image1. The numbers do not follow the order of the parts or of the language items, so a reader has to match calls against a block comment to learn that 10 is the coil and 9 the capacitor. A slip there puts a correct text on the wrong picture, and nothing in the code looks wrong. Make each of these rows say which part it captions, with the numbering stated in one place. The captions, tool tips and their order must stay as they are.

Captions() describes the circuit through elements of the Image1 control array, and each element is a bare index inside a CaptionElement call. Ammeter A1 is 3, A2 is 4, the two switches are the loop variable k, the source is 2, the resistors are 7 and 8, the coil is 10 and the capacitor is 9. Apart from the source row's own comment, the only key to these numbers is a pair of comments that list the parts in the order in which the rows happen to come. To find out what Image1(4) is, I have to count calls and line them up with the words of the comment.

That is fragile because three numberings meet in one short call: the element index, the block and the item. They do not run in parallel. In block 3, item 30 goes to element 10 and item 31 to element 9, so the indices fall while the items rise. Someone tidying those two lines could easily swap 9 and 10 so that both sequences rise. The result would compile, and the window would call the coil a capacitor. The switch loop hides the mapping further, since k is both the element index and the offset from item 12.

I want the mapping from part to element written down once, with names, and the rows to use only the names. A scoped enumeration whose values are the element indices does this, together with a small function that turns one of its values into the control name through CaptionElement. Both belong in an unnamed namespace in this source file, because the numbering is a detail of this window and lab.h has no reason to expose it. The function also means that the array name Image1 is written once for all nine parts.

I prefer the scoped enumeration to plain integer constants or an unscoped one. With the constants, a bare 9 would still be accepted wherever a part is expected. With a parameter of the scoped type, a literal index does not compile, so the reader always sees a name. Trailing comments on each call would be cheaper, but nothing would keep them true. A table of parts walked by one loop is another option. However, the label texts and the specially made source tip sit between the part rows, so a loop would either reorder the rows or need exceptions. I would rather keep the sequence of calls as it stands.

The switch loop becomes two explicit rows, because a name per switch is the purpose here and a loop over two elements saves nothing. Under the present code, k equal to 1 gives the control Image1(1) with block 2, item 13. Under the new code, the second switch has the value 1, so the control is again Image1(1), and item 13 is written out. The coil gives Image1(10) with block 3, item 30 both before and after. S1 still comes before S2, and the coil still comes before the capacitor.

The source needs slightly more care, because its tip is not an item as it stands: the lambda takes item 23 of block 2 and removes its second character. For an item that starts with "E1 ", the tip starts with a space and then "E ". Only the way the control is named changes there; the lambda and the ToolTip role stay. The ammeter rows also keep their second control, Picture3 for A1 and Picture2 for A2. The enumeration leaves out 5 and 6, since it covers only the parts named in blocks 2 and 3, and its comment should say so.

No caller is affected, since Captions() keeps its signature and appends the same rows. What a test should pin down is the mapping itself: with a table whose items are all different, the tool tips of Image1(0) to Image1(4) and Image1(7) to Image1(10) each carry their own text, with the coil and the capacitor checked separately. Such a test passes on the present code as well as the new code, which is what I want from a change that alters only how the rows read.

@@ -7,29 +7,52 @@
 
 namespace ohmaris {
 
+namespace {
+
+// The parts of the circuit that blocks 2 and 3 name; the value is the
+// part's element of the control array Image1.
+enum class CircuitPart {
+    SwitchS1 = 0,
+    SwitchS2 = 1,
+    Source = 2,
+    AmmeterA1 = 3,
+    AmmeterA2 = 4,
+    Resistor1 = 7,
+    Resistor2 = 8,
+    Capacitor = 9,
+    Coil = 10,
+};
+
+QString PartImage(CircuitPart part)
+{
+    return CaptionElement("Image1", static_cast<int>(part));
+}
+
+} // namespace
+
 void Lab7::Captions(CaptionRows &rows)
 {
     rows.title(7, 1);
     // Block 2: ammeters A1 and A2, switches S1 and S2, the volt and ohm
     // symbols, the source and the resistors.
-    rows.tips({QStringLiteral("Picture3"), CaptionElement("Image1", 3)}, 2, 8);
-    rows.tips({QStringLiteral("Picture2"), CaptionElement("Image1", 4)}, 2, 10);
-    for (int k = 0; k < 2; ++k)
-        rows.tip(CaptionElement("Image1", k), 2, 12 + k);
+    rows.tips({QStringLiteral("Picture3"), PartImage(CircuitPart::AmmeterA1)}, 2, 8);
+    rows.tips({QStringLiteral("Picture2"), PartImage(CircuitPart::AmmeterA2)}, 2, 10);
+    rows.tip(PartImage(CircuitPart::SwitchS1), 2, 12);
+    rows.tip(PartImage(CircuitPart::SwitchS2), 2, 13);
     rows.text(QStringLiteral("Label2"), 2, 18);
     for (const char *l : {"Label4", "Label7"})
         rows.text(QLatin1String(l), 2, 19);
     // The source is "E": item 23 ("E1 ...") without its second character.
-    rows.addText(CaptionElement("Image1", 2), CaptionRole::ToolTip, [](const LanguageTable &t) {
+    rows.addText(PartImage(CircuitPart::Source), CaptionRole::ToolTip, [](const LanguageTable &t) {
         QString s = t.item(2, 23);
         s.remove(1, 1);
         return QLatin1Char(' ') + s + QLatin1Char(' ');
     });
-    rows.tip(CaptionElement("Image1", 7), 2, 30);
-    rows.tip(CaptionElement("Image1", 8), 2, 31);
+    rows.tip(PartImage(CircuitPart::Resistor1), 2, 30);
+    rows.tip(PartImage(CircuitPart::Resistor2), 2, 31);
     // Block 3: the coil, the capacitor and the microfarad symbol.
-    rows.tip(CaptionElement("Image1", 10), 3, 30);
-    rows.tip(CaptionElement("Image1", 9), 3, 31);
+    rows.tip(PartImage(CircuitPart::Coil), 3, 30);
+    rows.tip(PartImage(CircuitPart::Capacitor), 3, 31);
     rows.text(QStringLiteral("Label10"), 3, 32);
     // Block 7: the oscilloscope and the circuit selector.
     rows.text(QStringLiteral("Frame1"), 7, 2);
